When one of the header editor screen tests that expects two screens to be identical fails, it reports just how many pixels differ. That number does not tell a developer which part of the screen was drawn wrongly or with what colours. The failure should also say where the differing pixels lie and give an example of the two colours, while the checks stay as strict as they are.

The helper `differing` walks two screen copies and returns the number of bytes that are unequal. The two checks for identical screens compare that number with 0: `stepped` against `counted` in the value box test, and `opened` against a click on `kCheckX` in the check box test. Once the number is formed, the positions and colours are gone, so a failure can print only a count. `SCOPED_TRACE` adds the row `s` or the click's `y`, but that is where the click went, not where something was drawn.

I want the comparison itself to explain a mismatch, so I add `samePicture`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE` in those two places. It calls `differing` first and succeeds exactly when that count is 0, so the condition checked is the same as today. On a mismatch it makes a second pass for the enclosing rectangle and the first differing pixel. Golden pictures would be the other way to show a difference, but both tests compare two screens made in the same run, and a stored picture would tie them to the whole layout for no gain. I leave `differing` as it is because the `EXPECT_GT` checks need only know that something changed.

Suppose a click below the last check box wrongly drew two pixels, at (14, 192) and (15, 193), each turning from colour 0 to colour 30. The present check reports a value of 2 where 0 is expected. With `samePicture` the message reads "2 pixels differ, within (14, 192) .. (15, 193); the first, at (14, 192), is 0 in the first screen and 30 in the second". That points straight at a small mark near the bottom left. When the screens are equal, both forms pass, and the second pass does not run.

The arithmetic is simple because a screen copy is stored row by row: index 61454 is 192 * 320 + 14, so the remainder by `kScreenWidth` is x and the quotient is y. The scan goes in index order, so the first and last differing indices give the top and bottom rows. The left and right columns need their own minimum and maximum, since the leftmost pixel may be on any row. The colours are `uint8_t`, which a stream would print as characters, so I cast them to `int`. The order of arguments matters for reading the message, as "first" and "second" follow the call: `stepped` before `counted`, and `opened` before the clicked screen.

Like `differing`, the helper relies on both vectors having the same length, which holds as each is a copy of one whole display. A separate test of the message text seems unnecessary to me: the tests should keep pinning down the editor's behaviour, and the wording is only there to help a person reading a failure.

@@ -51,6 +51,29 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
   }
+  // Whether the two screens are the same picture. If not, the message gives how many
+  // pixels differ, the rectangle that holds them all (both corners included) and the
+  // first of them, row by row from the top, with its colour in each screen.
+  static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& a,
+                                                const std::vector<uint8_t>& b) {
+    const int n = differing(a, b);
+    if (n == 0) return ::testing::AssertionSuccess();
+    size_t first = a.size(), last = 0;
+    size_t left = kScreenWidth, right = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (first == a.size()) first = i;
+      last = i;
+      const size_t x = i % kScreenWidth;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, within (" << left << ", " << first / kScreenWidth << ") .. ("
+           << right << ", " << last / kScreenWidth << "); the first, at (" << first % kScreenWidth
+           << ", " << first / kScreenWidth << "), is " << static_cast<int>(a[first])
+           << " in the first screen and " << static_cast<int>(b[first]) << " in the second";
+  }
 };
 
 TEST_F(HeaderEditorScreen, AClickOnAValueShowsTheValueCountedUp) {
@@ -61,7 +84,7 @@
     const std::vector<uint8_t> stepped = clicksOn(h, {{kStepUpX, rowY(s)}});
     const std::vector<uint8_t> counted = clicksOn(h, {{kValueX, rowY(s)}});
     EXPECT_GT(differing(opened, stepped), 0);
-    EXPECT_EQ(differing(stepped, counted), 0);
+    EXPECT_TRUE(samePicture(stepped, counted));
   }
 }
 
@@ -70,7 +93,7 @@
   const std::vector<uint8_t> opened = clicksOn(h, {});
   for (int16_t y = static_cast<int16_t>(checkY(7) + 5); y <= checkY(8) + 4; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(differing(opened, clicksOn(h, {{kCheckX, y}})), 0);
+    EXPECT_TRUE(samePicture(opened, clicksOn(h, {{kCheckX, y}})));
   }
   // The last box itself does toggle its mark.
   EXPECT_GT(differing(opened, clicksOn(h, {{kCheckX, checkY(7)}})), 0);
